The option tests lean on the cash meal. No test has a service file that pays transport but not the meal, and the way back past the deduction page is not pinned. The rules for monthly totals, typed day counts and the electricity tax default lack direct cases. It is also unchecked that a push leaves another file's items alone, that it spares the daily fee when fees did not change, and that dropping shift rows spares other files. Please cover these cases, including switching the electricity funds back to included, so that a regression there is noticed.

The baseline of these tests is a service file that pays the meal in cash at 150 a day. That makes the meal the well-trodden path, while transport mostly appears as something added on top of the meal or left out. A mistake that shows up when transport is the sole payment could therefore pass unnoticed. I want a second baseline that has transport on and the meal off, with 20 days at 40.125.

I build that baseline from MealFile and not from ValidFile, because the tender dates and the profit rate should stay the same in both. Its meal fee and day count are reset to empty values. This is deliberate: a check that demanded the meal fields from a file that does not pay the meal would then refuse it.

The table of check cases has passing rows for a profit of 7 and for a file without the meal, but no passing row for transport. I add the transport baseline as a row with an empty message, which is how the table marks an input that must pass. I place it before the row that drops the meal fee, so that this row remains the last one.

In the same table I add a profit of 7.01. The refused value next to it is 7.5 and the accepted one is 7. With the present rows, a limit wrongly placed at 7.2 would still accept 7 and refuse 7.5, so both rows would pass. With 7.01 such a limit gives no failure where the message about the maximum of 7 is expected, and the test fails.

Page order deserves a test of its own, because NextPage and PreviousPage are separate functions that have to agree. For a file paying the meal alone or transport alone, I expect 2 to lead to 3 and 3 to 4, and the way back to run from 4 to 3 and from 3 to 2. For a file that pays neither, 2 leads to 4 and 4 leads back to 2. If the way back ignored the options, the user would land on a deduction page that the way forward had skipped.

The contract of the deduction page also names the service kind. I therefore take a file with the meal ticked and set its teminTuru to 2, which means goods. I expect that page 2 does not lead to page 3 there. I do not state which page does follow, because the order of pages for goods files still has to be checked and is not what this test is about.

The totals are documented as days times the daily fee, with an empty factor counting as 0 and four decimals kept. I start from an empty FileOptions and fill one factor at a time. With 3 days and no fee, the meal total must be 0. With 3 days and a fee of 0.11111, the exact product is 0.33333 and the expected total is 0.3333. I choose this product because rounding and truncating agree on it, so the test pins the number of decimals and does not claim anything about the rounding direction. On the transport side, a fee of 40 without a day count must also give 0.

ParseOptionInt turns the text of an option editor into a count. An empty text and an unreadable one both have to give no value, which is different from 0. Three inputs are enough: 22 reads as 22, while an empty text and a word read as no count. I leave out spaces around the digits, since nothing settles how they should be treated.

For the push, the flag pozBazliAyarDegisti says whether the meal and transport fees go to the items too. I want both values compared on the same item. Its seeded fee is 99 and the file's fee is 150. With the flag false I expect 99 to stay while the profit becomes 5 and the item is re-saved; with the flag true I expect 150. I do not assert the meal deduction in the false case, because a changed profit rate probably affects the deduction as well, and the description of the flag speaks about the fees alone.

The other open point about the push is its scope. Its statements could lose the condition on the file id, and a test that has a single file in the tables could not tell. I therefore save a second file with its own item and expect that item to keep its seeds, namely 99 for the fee, 33.33 for the deduction, 9 for the profit and 4 for the withholding rate. The hook must also have been called for the pushed file's item alone. The order of the two saves matters here, because the push requires its file to be the session's active file. So I save the other file first and set gDosyaID to the pushed one.

ApplyElectricityFunds has a rule that is easy to get half right. A new file, or a file whose tax answer is empty, takes the default, which is 0 with the funds included and 1 without. An existing file with an answer keeps it. A table with six rows covers this. For example, with the funds included and a stored answer of 1, a new file goes to 0, whereas an existing file stays at 1. I considered reaching these cases through the form, but each of them would need a window, and those of an existing file a saved file too, and the rule itself is a plain function.

The form script does gain one step. At present it chooses that the funds are not included, sees the tax question appear with the answer yes, and then cancels. A form that left the question visible, or kept the answer yes, after the user went back to included would pass this script. I click edFonDahil again and expect the question to be hidden and its answer to be no. This is the state that the script already requires while the funds are included in a new file.

DeleteShiftRows takes a file id, so what it must not touch is as important as what it deletes. I give two files two shift rows each, delete the rows of one, and expect 0 rows there and 2 in the other. Then I delete the other file's rows too and expect the whole table to be empty. This second call also keeps leftover rows away from the shift page test that follows, which counts the whole table. I prefer that to relying on what the deletion of a file does to its shift rows.

All of this stays within the test code, and no existing expectation becomes weaker. I include FileOptions.h directly, because the tests now call rules that it declares and should not depend on another header bringing it in. The comment at the top also needs a sentence about these direct calls, since a reader uses it to learn what the tests exercise.

@@ -5,8 +5,10 @@
  * form tests run OpenContractFile while a ModalDriver does the clicks. The push carries the
  * options into the DOSYA_POZ rows and then calls the resaver hook for the labour items, naming
  * each through gKaydedilecekPozID. That hook and the session globals are shared by the tests, so
- * the fixture resets them.
+ * the fixture resets them. The rules of FileOptions.h for totals, typed counts, electricity funds
+ * and shift rows are called on their own.
  */
+#include "FileOptions.h"
 #include "FileOptionsPush.h"
 #include "RecordTestSupport.h"
 #include "TFrmDosyaKaydi.h"
@@ -43,6 +45,19 @@
     v.options.yemBedelVarMi = true;
     v.options.yemekGunSayisi = 22;
     v.options.yemBazBedel = dec("150");
+    return v;
+}
+
+// The same file paying transport in cash and no meal, whose fee and day count are left empty.
+ContractFileValues TransportFile()
+{
+    ContractFileValues v = MealFile();
+    v.options.yemBedelVarMi = false;
+    v.options.yemekGunSayisi.reset();
+    v.options.yemBazBedel.reset();
+    v.options.yolBedelVarMi = true;
+    v.options.yolGunSayisi = 20;
+    v.options.yolBazBedel = dec("40.125");
     return v;
 }
 
@@ -155,7 +170,12 @@
          QStringLiteral("Yüklenici Kârı % değeri en fazla 7 olabilmektedir..! \nLütfen Kontrol "
                         "Ediniz."),
          QStringLiteral("edYukleniciKarOrani4D")},
+        {[](ContractFileValues &v) { v.yukleniciKarOrani = dec("7.01"); },
+         QStringLiteral("Yüklenici Kârı % değeri en fazla 7 olabilmektedir..! \nLütfen Kontrol "
+                        "Ediniz."),
+         QStringLiteral("edYukleniciKarOrani4D")},
         {[](ContractFileValues &v) { v.yukleniciKarOrani = dec("7"); }, QString(), QString()},
+        {[](ContractFileValues &v) { v = TransportFile(); }, QString(), QString()},
         {[](ContractFileValues &v) { v.options.yemBedelVarMi = false; v.options.yemBazBedel.reset(); },
          QString(), QString()},
     };
@@ -175,6 +195,44 @@
         EXPECT_EQ(result.failure->page, 2);
         EXPECT_EQ(result.failure->editor, c.editor);
     }
+}
+
+TEST_F(FileOptionsTest, MealOrTransportAlonePutsTheDeductionPageIntoAServiceFile)
+{
+    for (const ContractFileValues &paid : {MealFile(), TransportFile()}) {
+        EXPECT_EQ(NextPage(paid, 2), 3);
+        EXPECT_EQ(NextPage(paid, 3), 4);
+        EXPECT_EQ(PreviousPage(paid, 4), 3);
+        EXPECT_EQ(PreviousPage(paid, 3), 2);
+    }
+    // The way back has to skip the page too, or it would lead to one the way forward left out.
+    ContractFileValues unpaid = MealFile();
+    unpaid.options.yemBedelVarMi = false;
+    EXPECT_EQ(NextPage(unpaid, 2), 4);
+    EXPECT_EQ(PreviousPage(unpaid, 4), 2);
+
+    ContractFileValues goods = MealFile();
+    goods.teminTuru = 2;
+    EXPECT_NE(NextPage(goods, 2), 3) << "the deduction page belongs to service files";
+}
+
+TEST_F(FileOptionsTest, TheTotalsCountAnEmptyFactorAsZeroAndKeepFourDecimals)
+{
+    FileOptions o;
+    o.yemekGunSayisi = 3;
+    EXPECT_EQ(YemekToplam(o), Decimal());
+    // The product is 0.33333; rounding and cutting off give the same four decimals.
+    o.yemBazBedel = dec("0.11111");
+    EXPECT_EQ(YemekToplam(o).toString(), QStringLiteral("0.3333"));
+    o.yolBazBedel = dec("40");
+    EXPECT_EQ(YolToplam(o), Decimal());
+}
+
+TEST_F(FileOptionsTest, AnEmptyOrUnreadableDayCountIsNoCount)
+{
+    EXPECT_EQ(ParseOptionInt(QStringLiteral("22")), 22);
+    EXPECT_FALSE(ParseOptionInt(QString()));
+    EXPECT_FALSE(ParseOptionInt(QStringLiteral("yirmi")));
 }
 
 // First saves a file with both payments and compares the options as a whole, then saves the same
@@ -276,6 +334,44 @@
     PushOptionsToItems({file, true});
     EXPECT_EQ(itemText(computed, "YEMBEDEL"), QStringLiteral("99"));
     EXPECT_THAT(resaved, IsEmpty());
+}
+
+TEST_F(FileOptionsTest, ThePushLeavesTheDailyFeeAloneUnlessTheFeesChanged)
+{
+    const int id = SaveNew(MealFile());
+    const int item = AddItem(id, 1);
+    QList<int> resaved;
+    SetLabourItemResaver([&resaved](int) { resaved.append(gKaydedilecekPozID); });
+    const ContractFileValues file = LoadContractFile(id);
+    PushOptionsToItems({file, false});
+    EXPECT_EQ(itemText(item, "YEMBEDEL"), QStringLiteral("99"));
+    EXPECT_EQ(itemText(item, "YUKLENICI_KAR_ORANI"), QStringLiteral("5"));
+    EXPECT_THAT(resaved, ElementsAre(item));
+
+    PushOptionsToItems({file, true});
+    EXPECT_EQ(itemText(item, "YEMBEDEL"), QStringLiteral("150"));
+}
+
+TEST_F(FileOptionsTest, ThePushDoesNotReachTheItemsOfAnotherFile)
+{
+    // The other file is saved first, because the push needs its own file to be the active one.
+    ContractFileValues other = MealFile();
+    other.dosyaNo = QStringLiteral("2024/10");
+    const int otherItem = AddItem(SaveNew(other), 1);
+    const int id = SaveNew(MealFile());
+    const int item = AddItem(id, 1);
+    gDosyaID = id;
+    QList<int> resaved;
+    SetLabourItemResaver([&resaved](int) { resaved.append(gKaydedilecekPozID); });
+    PushOptionsToItems({LoadContractFile(id), true});
+
+    EXPECT_EQ(itemText(item, "YEMBEDEL"), QStringLiteral("150"));
+    // All four are still the seeds of AddItem.
+    EXPECT_EQ(itemText(otherItem, "YEMBEDEL"), QStringLiteral("99"));
+    EXPECT_EQ(itemText(otherItem, "YEMEK_KESINTI_TUTARI"), QStringLiteral("33.33"));
+    EXPECT_EQ(itemText(otherItem, "YUKLENICI_KAR_ORANI"), QStringLiteral("9"));
+    EXPECT_EQ(itemText(otherItem, "TEVKIFAT_ORAN_ID"), QStringLiteral("4"));
+    EXPECT_THAT(resaved, ElementsAre(item));
 }
 
 // The push runs as a page write inside the save, so an error from the resaver must undo the item
@@ -372,6 +468,30 @@
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
+TEST_F(FileOptionsTest, TheFundsAnswerResetsTheTaxOfANewFileAndFillsAnEmptyOne)
+{
+    struct Case
+    {
+        bool fonDahil;
+        bool newFile;
+        std::optional<int> before;
+        int after;
+    };
+    // The last two rows are existing files with an answer of their own, which stays even where it
+    // differs from the default.
+    const Case cases[] = {
+        {true, true, 1, 0},   {false, true, 0, 1}, {true, false, {}, 0},
+        {false, false, {}, 1}, {true, false, 1, 1}, {false, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        FileOptions o;
+        o.btvHesaplansin = c.before;
+        ApplyElectricityFunds(o, c.fonDahil, c.newFile);
+        EXPECT_EQ(o.btvHesaplansin, c.after)
+            << "funds " << c.fonDahil << ", new file " << c.newFile;
+    }
+}
+
 TEST_F(FileOptionsTest, ANewGoodsFileAsksForTheElectricityFundsAndThenTheTax)
 {
     ScriptedDialogs dialogs;
@@ -393,6 +513,10 @@
         child<QRadioButton>(window, "edFonDahil_HAYIR")->click();
         EXPECT_TRUE(child<QWidget>(window, "lblBTVHesaplansin")->isVisibleTo(&window));
         EXPECT_TRUE(child<QRadioButton>(window, "edBTVHesaplansin")->isChecked());
+        // Going back to included must not leave the yes behind a hidden question.
+        child<QRadioButton>(window, "edFonDahil")->click();
+        EXPECT_FALSE(child<QWidget>(window, "lblBTVHesaplansin")->isVisibleTo(&window));
+        EXPECT_TRUE(child<QRadioButton>(window, "edBTVHesaplansin_HAYIR")->isChecked());
         click(window, "AcVazgec");
     });
     OpenContractFile(0, true, 0);
@@ -437,6 +561,23 @@
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
 }
 
+TEST_F(FileOptionsTest, DeletingTheShiftRowsOfOneFileSparesTheOther)
+{
+    ContractFileValues other = MealFile();
+    other.dosyaNo = QStringLiteral("2024/10");
+    const int otherId = SaveNew(other);
+    const int id = SaveNew(MealFile());
+    for (int each : {otherId, id})
+        sql(QStringLiteral("INSERT INTO DOSYA_VARDIYA (DOSYA_ID, VARDIYA) VALUES (:id, 1), (:id, 2)"),
+            {{QStringLiteral(":id"), each}});
+    DeleteShiftRows(id);
+    EXPECT_EQ(count(QStringLiteral("DOSYA_VARDIYA WHERE DOSYA_ID = %1").arg(id)), 0);
+    EXPECT_EQ(count(QStringLiteral("DOSYA_VARDIYA WHERE DOSYA_ID = %1").arg(otherId)), 2);
+    // This also leaves the table empty for the next test, which counts all of its rows.
+    DeleteShiftRows(otherId);
+    EXPECT_EQ(count(QStringLiteral("DOSYA_VARDIYA")), 0);
+}
+
 // Opening page 4 alone must not touch the table: the shift rows go when the form is saved and
 // remain when it is cancelled.
 TEST_F(FileOptionsTest, ShowingTheShiftPageOfAFileWithoutShiftsDropsItsShiftsAtTheSave)
